Loading the claim window's six lists does more work per claim than it needs to. Sorting follows pointers into the full claim entries and picks the state's rule again at each comparison. The states a claim is in are worked out twice, and each date passes through a QVariant on its way to being parsed. These lists hold tens of thousands of claims, so the cost falls on the user opening the window. Please make reading and ordering the lists leaner, for a single state's list as well, with the same claims, order and fields as today.

LoadStateLists reads the scope's claims into a QList of Listed, goes over them a second time to put pointers into one bucket per state, and then calls stateList for each state. ReadStateList does the same for one state with a loop of its own. The results are right, and what needs attention is the work done per claim. The comments in this code already say that the entries are large and that tens of thousands are read into one list.

The sort is the clearest case. stateList sorts Listed pointers with a lambda that calls before, and before switches on the state for each pair. A single comparison therefore follows two pointers into objects that carry a whole ClaimListEntry, only to look at one or two numbers in each. Consecutive comparisons probably touch memory that is far apart, because the sorted order has little to do with the order in which the claims were read.

The second case is the states themselves. LoadStateLists calls stateBits for each claim to choose the buckets, and stateList calls it again for each listed claim to decide whether the entry may be moved or must be copied. The status does not change between the two calls. I keep the bits in Listed as states and set them at the end of listedOf, where the status has just been completed. inLaterState then receives the stored bits.

The third case is the dates. stampAt takes the column's text, wraps it in a QVariant and hands it to stampOf, which checks for NULL, for a date-time and for a date before it turns the value back into a string. stampAt has already dealt with NULL and always passes text, so those branches do nothing for it. I let stampOf take the QString directly. The digit parser below its opening and the ISO fallback stay as they are.

For the order I introduce OrderKey, a small value with everything a comparison needs: a first number, a claim number text, a second number, the claim id, and the index of the claim it stands for. The key is built once per claim and state by orderKey, so the switch on the state runs there and no longer inside the sort. The comparison is a plain operator< that is the same for all six states.

Descending dates are stored negated. Take two claims in Paying, one decided on 2024-03-05 and one on 2024-03-06. Their stamps are 20240305000000 and 20240306000000. Today laterFirst returns 1 for that pair, so the later one comes first. With keys, first is -20240305000000 against -20240306000000, and the smaller value is again the later date. When both are equal, second holds the submitted stamp in ascending order, as earlierFirst does now.

Missing dates need the same care. A stamp of 0 stands for a missing date, and laterFirst puts it last because 0 is smaller than any real stamp. Negated, 0 is still 0 and every real stamp is below it, so a refused claim without a return date still ends up after the dated ones. In InApproval the stamp is used unchanged, so the ascending order there does not move either.

New claims are ordered by the length of the number and then by its text. The numbers "9" and "10" have lengths 1 and 2, so "9" comes first today, and first takes the same lengths in the key. For equal lengths the key holds a QStringView of claimNo, and QStringView::compare with its default case-sensitive comparison orders the text as QString::compare does. In the other states the view is empty on both sides, so the comparison falls through to second and the claim id.

I considered keeping the pointers and only choosing a comparator per state outside the sort. That would remove the switch, but each comparison would still reach into two large claims, which is probably the bigger part of the cost. Sorting the Listed objects themselves would be worse, since every swap would move a whole entry, and a claim that belongs to two lists could not sit in both orders at once.

With keys available, the separate bucketing pass can go as well. readClaims now takes the wanted states, and as each row arrives it appends the claim and then a key for every wanted state the claim is in. The key has to hold an index, because the QList of claims may reallocate while it grows and a pointer would dangle. The view of claimNo survives this, since relocating a QString leaves its characters where they are on the heap.

ReadStateList passes stateBit(state) and LoadStateLists passes kEveryState, so both use the same path. ReadStateList still drops a row whose parsed status does not meet the state, because a key is only made where the stored bits and the wanted bits overlap. It still queries the approvers for InApproval only, and LoadStateLists still reads them once, after the claims.

Moving entries out of their claims deserves a check. A claim returned by the cashier and paid later is in both Refused and Paid, so its states have bits 4 and 5 set, which is 48. For Refused, inLaterState shifts 48 right by 5 and gets 1, so the entry is copied. For Paid it shifts by 6 and gets 0, so the entry is moved. That relies on the states being handled in order, as they are today. The number views are safe too, because stateList finishes sorting a state's keys before it moves the first entry.

Nothing outside has to follow. The signatures of ReadStateList and LoadStateLists stay the same, and the claim window calls both of them, the first to refresh one list and the second to load all six. The helpers that change are internal. The comment about going over the entries once per state loses its subject with the loop it describes, so its reason moves to readClaims in a form that matches the new code.

Tests should pin down the order at the points where a key could go wrong: new claims with numbers of different lengths and of equal length, two paying claims with the same decision date but different submission dates, a refused claim without a return date, and ties that only the claim id resolves. A claim that is both returned and paid should appear with all its fields in both lists. It is also worth checking that ReadStateList gives the same entries as the matching list from LoadStateLists for each of the six states.

@@ -54,6 +54,7 @@
 struct Listed {
     ClaimListEntry entry;
     ClaimStatus status;
+    unsigned states = 0; // the states `status` meets, as stateBits gives them
     Stamp submitted = 0, decided = 0, paid = 0, refusedOn = 0;
 };
 
@@ -74,18 +75,9 @@
            + (t.hour() * 100 + t.minute()) * 100 + t.second();
 }
 
-// QDateTime from PostgreSQL; "YYYY-MM-DD[ HH:MM:SS[.zzz]]" text from SQLite.
-Stamp stampOf(const QVariant &v)
-{
-    if (v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        return stampOf(dt.date(), dt.time());
-    }
-    if (v.typeId() == QMetaType::QDate)
-        return stampOf(v.toDate(), QTime(0, 0));
-    const QString s = v.toString();
+// "YYYY-MM-DD[ HH:MM:SS[.zzz]]" text; 0 for a text that is no date.
+Stamp stampOf(const QString &s)
+{
     auto digits = [&](int from, int n, qint64 &out) {
         for (int i = from; i < from + n; ++i) {
             const char16_t c = s[i].unicode();
@@ -110,7 +102,7 @@
 
 // The stamp of a date column of a positional read (its text, as either
 // engine sends it, never a zone-converted date-time).
-Stamp stampAt(const db::Cursor &r, int column) { return r.isNull(column) ? 0 : stampOf(QVariant(r.str(column))); }
+Stamp stampAt(const db::Cursor &r, int column) { return r.isNull(column) ? 0 : stampOf(r.str(column)); }
 
 // "yyyy-MM-dd", with " HH:mm:ss" when the time of day is not midnight.
 QString stampText(Stamp st)
@@ -137,6 +129,20 @@
     buf[16] = ':';
     put(17, time % 100, 2);
     return QString::fromLatin1(buf, 19);
+}
+
+// A state's bit in a set of states (bit n for the state numbered n).
+constexpr unsigned stateBit(ClaimState s) { return 1u << int(s); }
+constexpr unsigned kEveryState = (1u << ClaimStateCount) - 1;
+
+// The states a claim is in, one bit each.
+unsigned stateBits(const ClaimStatus &status)
+{
+    unsigned bits = 0;
+    for (int n = 0; n < ClaimStateCount; ++n)
+        if (status.isIn(ClaimState(n)))
+            bits |= stateBit(ClaimState(n));
+    return bits;
 }
 
 Listed listedOf(const db::Cursor &r)
@@ -177,6 +183,7 @@
     l.status.voided = false;
     l.status.paid = l.paid != 0;
     l.status.refused = refused.isNull() ? -1 : e.refused;
+    l.states = stateBits(l.status);
     return l;
 }
 
@@ -185,11 +192,71 @@
     return {kListQuery.arg(common::Placeholders(int(scope.size())), condition), detail::params(scope)};
 }
 
-QList<Listed> readClaims(const db::Db &db, const QStringList &scope, const QString &condition)
-{
-    QList<Listed> out;
+// A claim's place in one state's list, apart from the large claim itself:
+// sorting compares and moves these alone. Ascending by first, number, second
+// and 报销单ID; a date whose latest comes first is held negated, which
+// leaves a missing one (0) last.
+struct OrderKey {
+    qint64 first = 0;
+    QStringView number; // 新报销单: the characters of the entry's claimNo
+    qint64 second = 0;
+    qint64 claimId = 0;
+    qsizetype index = 0; // of the claim among the claims read
+
+    bool operator<(const OrderKey &o) const
+    {
+        if (first != o.first)
+            return first < o.first;
+        if (const int c = number.compare(o.number); c != 0)
+            return c < 0;
+        return second != o.second ? second < o.second : claimId < o.claimId;
+    }
+};
+
+// The key of a claim in the order of state s.
+OrderKey orderKey(ClaimState s, const Listed &l, qsizetype index)
+{
+    OrderKey k;
+    k.claimId = l.entry.claimId;
+    k.index = index;
+    switch (s) {
+    case ClaimState::New:
+        k.first = l.entry.claimNo.size();
+        k.number = l.entry.claimNo;
+        break;
+    case ClaimState::InApproval: k.first = l.submitted; break;
+    case ClaimState::Paying:
+        k.first = -l.decided;
+        k.second = l.submitted;
+        break;
+    case ClaimState::Rejected: k.first = -l.decided; break;
+    case ClaimState::Refused: k.first = -l.refusedOn; break;
+    case ClaimState::Paid: k.first = -l.paid; break;
+    }
+    return k;
+}
+
+// The claims read and, by state, the keys of those in it.
+struct ClaimsByState {
+    QList<Listed> claims;
+    std::array<QList<OrderKey>, ClaimStateCount> order;
+};
+
+// Reads the claims that meet `condition` and puts each into those of the
+// `wanted` states it is in as it arrives: the entries are large, and are not
+// gone over again for it. The keys hold indexes, since the claims move as
+// their list grows (the characters of a claimNo stay where they are).
+ClaimsByState readClaims(const db::Db &db, const QStringList &scope, const QString &condition, unsigned wanted)
+{
+    ClaimsByState out;
     const ListStatement st = claimsStatement(scope, condition);
-    detail::forEachRow(db, st.sql, st.values, [&](const db::Cursor &q) { out.append(listedOf(q)); });
+    detail::forEachRow(db, st.sql, st.values, [&](const db::Cursor &q) {
+        out.claims.append(listedOf(q));
+        const Listed &l = out.claims.constLast();
+        for (int n = 0; n < ClaimStateCount; ++n)
+            if (l.states & wanted & stateBit(ClaimState(n)))
+                out.order[size_t(n)].append(orderKey(ClaimState(n), l, out.claims.size() - 1));
+    });
     return out;
 }
 
@@ -224,62 +291,27 @@
     return out;
 }
 
-// Later dates first, missing dates last.
-int laterFirst(Stamp a, Stamp b) { return a == b ? 0 : (a > b ? -1 : 1); }
-
-int earlierFirst(Stamp a, Stamp b) { return a == b ? 0 : (a < b ? -1 : 1); }
-
-// The state's order; ties by 报销单ID.
-bool before(ClaimState s, const Listed &a, const Listed &b)
-{
-    int c = 0;
-    switch (s) {
-    case ClaimState::New:
-        c = int(a.entry.claimNo.size()) - int(b.entry.claimNo.size());
-        if (c == 0)
-            c = QString::compare(a.entry.claimNo, b.entry.claimNo);
-        break;
-    case ClaimState::InApproval: c = earlierFirst(a.submitted, b.submitted); break;
-    case ClaimState::Paying:
-        c = laterFirst(a.decided, b.decided);
-        if (c == 0)
-            c = earlierFirst(a.submitted, b.submitted);
-        break;
-    case ClaimState::Rejected: c = laterFirst(a.decided, b.decided); break;
-    case ClaimState::Refused: c = laterFirst(a.refusedOn, b.refusedOn); break;
-    case ClaimState::Paid: c = laterFirst(a.paid, b.paid); break;
-    }
-    return c != 0 ? c < 0 : a.entry.claimId < b.entry.claimId;
-}
-
-// The states a claim is in, one bit each (bit n for the state numbered n).
-unsigned stateBits(const ClaimStatus &status)
-{
-    unsigned bits = 0;
-    for (int n = 0; n < ClaimStateCount; ++n)
-        if (status.isIn(ClaimState(n)))
-            bits |= 1u << n;
-    return bits;
-}
-
 // Whether a claim is also in a state listed after s (a claim returned by
 // the cashier and paid after all is in both lists).
 bool inLaterState(ClaimState s, unsigned bits) { return (bits >> (int(s) + 1)) != 0; }
 
-// The read claims `in` state s, put in its order, with the fields of that
+// The read claims in state s, put in its order, with the fields of that
 // state's list. The states are listed in their order; an entry no later
-// state lists is moved out of its claim.
-QList<ClaimListEntry> stateList(ClaimState s, QList<Listed *> in, const QHash<qint64, QString> &approver)
-{
-    std::sort(in.begin(), in.end(), [s](const Listed *a, const Listed *b) { return before(s, *a, *b); });
+// state lists is moved out of its claim (after the sort, which still reads
+// the claim numbers).
+QList<ClaimListEntry> stateList(ClaimState s, ClaimsByState &read, const QHash<qint64, QString> &approver)
+{
+    QList<OrderKey> &order = read.order[size_t(int(s))];
+    std::sort(order.begin(), order.end());
     QList<ClaimListEntry> out;
-    out.reserve(in.size());
-    for (Listed *l : in) {
-        ClaimListEntry e = inLaterState(s, stateBits(l->status)) ? l->entry : std::move(l->entry);
+    out.reserve(order.size());
+    for (const OrderKey &k : std::as_const(order)) {
+        Listed &l = read.claims[k.index];
+        ClaimListEntry e = inLaterState(s, l.states) ? l.entry : std::move(l.entry);
         if (s == ClaimState::InApproval)
             e.approver = approver.value(e.claimId, QStringLiteral("  [无人]"));
         if (s == ClaimState::Refused)
-            e.refuseDate = stampText(l->refusedOn);
+            e.refuseDate = stampText(l.refusedOn);
         if (s != ClaimState::Rejected)
             e.refilledAs.clear();
         out.append(std::move(e));
@@ -300,13 +332,8 @@
 {
     if (scope.isEmpty())
         return {};
-    QList<Listed> listed = readClaims(db, scope, stateCondition(state));
-    QList<Listed *> in;
-    in.reserve(listed.size());
-    for (Listed &l : listed)
-        if (l.status.isIn(state))
-            in << &l;
-    return stateList(state, std::move(in),
+    ClaimsByState read = readClaims(db, scope, stateCondition(state), stateBit(state));
+    return stateList(state, read,
                      state == ClaimState::InApproval ? approvers(db, scope) : QHash<qint64, QString>());
 }
 
@@ -315,19 +342,10 @@
     StateLists lists;
     if (scope.isEmpty())
         return lists;
-    QList<Listed> listed = readClaims(db, scope, kAnyState);
+    ClaimsByState read = readClaims(db, scope, kAnyState, kEveryState);
     const QHash<qint64, QString> approver = approvers(db, scope);
-    // One pass puts the claims into their states: the entries are large, and
-    // going over all of them once per state cost about as much as sorting.
-    std::array<QList<Listed *>, ClaimStateCount> in;
-    for (Listed &l : listed) {
-        const unsigned bits = stateBits(l.status);
-        for (int n = 0; n < ClaimStateCount; ++n)
-            if (bits & (1u << n))
-                in[size_t(n)] << &l;
-    }
     for (ClaimState s : AllClaimStates())
-        lists[s] = stateList(s, std::move(in[size_t(int(s))]), approver);
+        lists[s] = stateList(s, read, approver);
     return lists;
 }
 
